The strip layout's screenshot test always asks for the outline, yet it never looks at the strip's left and right sides. If the outline disappeared, or were drawn when nobody asked for it, the test would still pass. Please have the test check that the outline runs down both sides when it is requested, and that it is gone from both sides when it is not. It should also check that switching the outline off leaves the inside of the strip as it was. The picture without the outline should be saved like the others.

The local Strip button passes a literal true for the outlined argument of SurroundStripLayout::paint. The test then probes one pixel at (130, 70) for lineColour and one at (70, 50) for black. The strip occupies x from 10 to 249 and y from 10 to 129, so both probes are well inside it. The remaining checks read C's label on the top edge. No check reads the left or right side, which is where the outline makes a difference of its own.

The consequence is easy to see with one input. Suppose paint ignored its outlined argument and never drew the sides. The pixel at (130, 70) would still be lineColour, the pixel at (70, 50) would still be black, and the label counts would not move. The opposite fault, an outline drawn regardless of the argument, cannot show either, because the test never passes false.

I want both settings of the argument exercised in the same window. A second TEST_F would need the Strip struct at namespace scope and a second window, only to flip one bool. Giving Strip an outlined member that starts as true keeps the first picture as it is today, and the test can switch the member off after the label checks. Having both pictures from the same component also lets me compare them directly. paintGL runs on the render thread while the test writes the member from the message thread, so the member is a std::atomic<bool>, which needs the standard header.

The sides need a more tolerant probe than a single pixel. Speaker labels are kept inside the area, so one of them may touch a side and cover part of the outline, and I do not want the test to depend on where the label table places them. I therefore count rows. For each y from 11 to 128, which is 118 rows, lineRowsAt asks findPixel whether any of the three pixels around the given x matches lineColour with a tolerance of 0. The three-pixel width allows for a line that is rasterised one pixel to either side.

With the outline on, a side with no label on it gives 118 rows, and one label box hides only a fraction of that. Requiring more than 60 rows leaves room for labels and still demands a line over more than half of the height. With the outline off, only the horizontal grid lines should reach the sides. They lie a quarter of the height apart, so about three of them fall within the counted rows, and the limit of fewer than 20 is comfortable. The gap between 20 and 60 keeps the two cases clearly apart. The top and bottom edges carry grid lines in either case, so they would say nothing about the outline, and I leave them out.

Counting rows at the sides does not show that the option leaves everything else alone. For that I compare the two pictures with areasDiffer over the strip less two pixels on each side, which is the rectangle starting at (12, 12) with a size of 236 by 116. The centre line, the inner grid lines and the parts of the labels within that rectangle must match exactly. An exact comparison is reasonable here because paintGL depends only on the bounds, the outlined member and the speaker colours, and between the two captures the test changes only the outlined member.

The second capture goes through settleAndCapture, like the first. It waits for frames after the member changes, so the picture shows the new setting, and it is saved as display-strip-no-outline. I assert that this picture is valid before probing it, as the test already does for the first one. The strip's own black background should cover the outline of earlier frames, so no extra clearing is needed.

The existing checks keep their positions, limits and messages. The comment at the top of the file lists only the circle and the haze, so I add the strip with and without its outline to it. What the test pins down in the end is that the sides follow the argument in both directions, and that the inside of the strip does not depend on it.

@@ -1,6 +1,6 @@
 // The immersive display on a real context (Mesa under Xvfb): the 5.1 circle,
-// then a haze from a fixed spectrum; every picture checked here is saved
-// under <build>/screenshots.
+// then a haze from a fixed spectrum; the strip layout with and without its
+// outline; every picture checked here is saved under <build>/screenshots.
 
 #include "ZuOglScreenshotFixture.h"
 #include "ZuPictureProbes.h"
@@ -10,6 +10,8 @@
 #include <gui/displays/SurroundStripLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace zu::test;
 
@@ -86,8 +88,9 @@
         using ZuJuceButton::ZuJuceButton;
         void paintGL (juce::uint32) override
         {
-            SurroundStripLayout::paint (*this, getLocalBounds(), true, [this] (int channel) { return colours.getSpeakerColour (channel); });
+            SurroundStripLayout::paint (*this, getLocalBounds(), outlined, [this] (int channel) { return colours.getSpeakerColour (channel); });
         }
+        std::atomic<bool> outlined { true }; // read by frames, switched by the test
         SpatialHazeDynamicDisplay colours; // the speakers' default colours
     };
     Strip strip ("strip");
@@ -99,6 +102,21 @@
     EXPECT_EQ (picture.getPixelAt (10 + 120, 10 + 60).getARGB() & 0xFFFFFF, SurroundStripLayout::lineColour & 0xFFFFFF) << "the centre line";
     EXPECT_EQ (picture.getPixelAt (10 + 60, 10 + 40).getARGB() & 0xFFFFFF, 0u) << "black between the lines";
 
+    // The outline runs down both sides. Rows are counted, to the pixel either
+    // side of x, because a label may cover a part of it.
+    const auto lineRowsAt = [] (const juce::Image& image, int x)
+    {
+        const auto isLine = [] (juce::Colour c) { return isNear (c, SurroundStripLayout::lineColour, 0); };
+        int rows = 0;
+        for (int y = 11; y < 129; ++y)
+            if (findPixel (image, { x - 1, y, 3, 1 }, isLine).has_value())
+                ++rows;
+        return rows;
+    };
+    const int leftSide = 10, rightSide = 10 + 239;
+    EXPECT_GT (lineRowsAt (picture, leftSide), 60) << "the outline on the left";
+    EXPECT_GT (lineRowsAt (picture, rightSide), 60) << "the outline on the right";
+
     // C's label: a white box on the top edge, centred, with its name in black.
     const auto box = speakerLabelBounds (SURROUND_SPEAKER_POSITIONS[0], { 0, 0, 240, 120 }, 0, 0);
     int white = 0, dark = 0;
@@ -107,4 +125,13 @@
             (picture.getPixelAt (x, y).getBrightness() > 0.9f ? white : dark) += 1;
     EXPECT_GT (white, 40) << "the box";
     EXPECT_GT (dark, 3) << "the name";
+
+    // Without the outline only the grid lines reach the sides, and the inside
+    // of the strip stays as it was.
+    strip.outlined = false;
+    const auto plain = settleAndCapture ("display-strip-no-outline");
+    ASSERT_TRUE (plain.isValid());
+    EXPECT_LT (lineRowsAt (plain, leftSide), 20) << "no outline on the left";
+    EXPECT_LT (lineRowsAt (plain, rightSide), 20) << "no outline on the right";
+    EXPECT_FALSE (areasDiffer (picture, plain, { 12, 12, 236, 116 })) << "the outline changes the sides alone";
 }
